Comparing the "Select All" commands takes a separate start of the benchmark per command today, because --selectall_version accepts a single digit and refuses anything longer. Each start also builds the same folders again. Let the option take several versions separated by commas, such as 0,3, and time each of them over every folder in one start. Each version needs its own benchmark names and its own table with goals in the summary. A version named twice runs once. A single version, or none given, must keep today's benchmark names and summary, and the refusal message should mention lists.

The choice of command lives in one file-level variable, `int version = 3`. RegisterSelectAll sets it from --selectall_version, and registration then goes over `folders` only, adding one case per folder. Since all cases share that one variable, a process can only ever time one command, and comparing two of them means starting the program twice.

The restriction begins in the option itself. The present check requires `v.size() != 1` to be false and `v[0]` to lie between '0' and '3'. With --selectall_version=3 the variable becomes 3. With --selectall_version=0,3 the value has three characters, so the message is printed and RegisterSelectAll returns false, upon which the benchmark program exits with 1.

Simply relaxing that check would not be enough, because the cases run after registration has finished. If I looped over the versions and assigned `version` in each round, each case would later see whichever value was assigned last. The command therefore has to travel with the case. I replace the variable with a vector, `versions`, and give BM_SelectAll an `int version` parameter that the registered lambda captures by value. The parameter keeps the old variable's name, so the rest of the function, which probably reads `version` in several places, needs no change.

The second thing tied to a single command is the bookkeeping. `results` is keyed by folder name, and BM_SelectAll takes its entry with `results[folder.Name]`, which carries the fastest times across repetitions. With two commands on folder 200, both would write into the same entry. If one took 2.0 s and the other 0.5 s, the entry would hold 0.5 s for both, and the slower command would vanish from the figures. I make the key a pair of version and folder name, named `TCaseKey`, and `order` holds the same pairs.

I considered making the version part of the folder's name string instead, which would leave the map's type alone. But the summary prints that name in its folder column, so the string would have to be taken apart again, or a single-command run would print something different from today. A pair keeps the two facts separate and still works as a `std::map` key without a comparator of my own.

For parsing, ParseSizes already reads comma-separated numbers, and reusing it with other bounds is tempting. However, it goes through strtol, which accepts forms such as "03" or "+3" that the version option refuses today. I prefer a small ParseVersions that stays as strict as the present check: a digit from 0 to 3 at every even position, a comma at every odd one, and an odd length overall. "3" and "0,3" pass. "3," has length 2 and is refused, as are "33" and the empty string, while "0,4" fails on its last digit.

A version named twice deserves a decision. Registering it twice would produce two cases with the same name and the same result entry, and its table would be printed twice. ParseVersions therefore skips a version it already holds, so "3,3" gives just 3 and "3,0,3" gives 3 and 0, in the sequence of first mention. I don't treat the repetition as an error, since what the user wants is clear.

When the option itself appears more than once, the last one decides today, because each occurrence overwrites `version`. I keep that by parsing into a fresh vector and assigning it to `versions` only on success. So --selectall_version=1 followed by --selectall_version=3 still runs version 3 alone. The default is a vector holding just 3, which keeps the behaviour when the option is absent.

Benchmark names need care, because people filter on them and may compare saved output. Today the name is "SelectAll/" plus the folder name. For a single version I leave it exactly so. Once `versions` holds more than one, I append "/version:" and the digit. With folder 200 and "0,3" the cases become SelectAll/200/version:0 and SelectAll/200/version:3, and a filter on SelectAll/200 still matches both. I use the digit and not the entry from `kVersions`, because it is the same value the user typed on the command line and contains no space or slash.

Registration puts versions in the outer loop and folders in the inner one, so all folders of one command come before those of the next. The folders themselves are prepared before that loop and used by all versions, which is the saving over separate starts. The lambda goes on capturing `folder` by reference as it does now. That remains sound because `folders` doesn't grow once registration has begun, and the version is copied since the loop variable is gone by the time the case runs.

In the summary, one table across all commands would need another column and would change the familiar output. It would also mix commands in the comparison of the largest folder with the smallest, where the ratio only means something within one command. I turn the present body into PrintVersionSummary, which takes a version and skips the keys in `order` that belong to another. PrintSelectAllSummary then calls it once per entry of `versions`. The heading already names the command, so each table identifies itself.

With a single version every key matches, so the rows, the heading and the goals come out as they do now. A command without a finished run still produces nothing, because the early return on an empty `done` applies to each version separately, and a run in which no case finished stays silent altogether. Walking `order` also remains necessary: within one version the map still sorts folder names as text, so 1000 would come before 200.

Two texts have to follow. The comment at the top of the file speaks of one command and one case per folder, which becomes false. The refusal message has to say that several versions separated by commas are accepted. The option's description in selectall.h shows a single V, which stays a correct use, so it can be extended on its own later.

A check should pin down the accepted and refused forms above, with particular attention to "3,3" giving one version and "3," being refused. A start with one folder and no version option should list the same name as today, and a start with "0,3" and two folders should list four names. After such a run the summary should hold one table per command that finished, each with its own times. It is also worth trying a folder that mixes files of several games, since the built folders hold only the sequel's files and the other commands probably select little or nothing there.

@@ -1,10 +1,11 @@
 /*
- * Times one of the main window's "Select All" commands over whole folders, beside DescribeFileAt
- * called directly on the same paths. RegisterSelectAll prepares the folders, the application and a
- * ui that records boxes, then registers one case per folder. BM_SelectAll runs later, when the
- * benchmarks run, and leaves its fastest figures in `results`, which PrintSelectAllSummary reads
- * in the sequence kept by `order`. These steps share the variables at file level, so registration
- * must come first and EndSelectAll last, as it destroys the application the windows need.
+ * Times one or several of the main window's "Select All" commands over whole folders, beside
+ * DescribeFileAt called directly on the same paths. RegisterSelectAll prepares the folders, the
+ * application and a ui that records boxes, then registers one case per command and folder.
+ * BM_SelectAll runs later, when the benchmarks run, and leaves its fastest figures in `results`,
+ * which PrintSelectAllSummary reads in the sequence kept by `order`. These steps share the
+ * variables at file level, so registration must come first and EndSelectAll last, as it destroys
+ * the application the windows need.
  */
 #include "selectall.h"
 
@@ -119,12 +120,16 @@
   double Run = 1e30, Describe = 1e30, Gap = 0;
 };
 
-int version = 3;
+// The commands to run, as indexes into kActions and kVersions: each once, in the sequence asked for.
+std::vector<int> versions = {3};
 // The registered cases hold references to these elements, so nothing may be added once
 // registration has begun.
 std::vector<TFolder> folders;
-std::map<std::string, TResult> results;  // by folder name, fastest run over all repetitions
-std::vector<std::string> order;
+// One registered case: the version of its command and the name of its folder. Without the version,
+// the commands run on one folder would overwrite each other's fastest times.
+using TCaseKey = std::pair<int, std::string>;
+std::map<TCaseKey, TResult> results;  // fastest run over all repetitions
+std::vector<TCaseKey> order;
 // Stays empty until the temporary folder exists; EndSelectAll deletes nothing while it is empty.
 fs::path builtRoot;
 // Qt needs the argc and argv of its application object to stay valid as long as that object lives,
@@ -172,7 +177,7 @@
   return true;
 }
 
-void BM_SelectAll(benchmark::State& state, const TFolder& folder) {
+void BM_SelectAll(benchmark::State& state, int version, const TFolder& folder) {
   auto form = std::make_unique<TMainForm>();
   form->show();
   // Events are processed after show and again after SetPath, so that work either of them queued is
@@ -191,7 +196,7 @@
   TLoopProbe probe;
   // The benchmark function is called anew for each repetition, while this entry stays in the map
   // and carries the fastest times across them.
-  TResult& best = results[folder.Name];
+  TResult& best = results[TCaseKey(version, folder.Name)];
   best.Files = static_cast<int>(paths.size());
   // One run untimed first: the first in a window pays once for what every later run finds
   // ready (the files read into the cache, the text area's first layout), and the
@@ -277,6 +282,23 @@
   return !sizes.empty();
 }
 
+// Takes a digit from 0 to 3 at every even position and a comma at every odd one, so the length is
+// odd: "3" and "0,3" pass, "3,", "33" and the empty text do not. A version named again is skipped:
+// "3,0,3" gives 3 and 0. On false, `asked` may already hold the versions read before the bad one.
+bool ParseVersions(const std::string& text, std::vector<int>& asked) {
+  if (text.size() % 2 == 0) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 2 == 1) {
+      if (text[at] != ',') return false;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '3') return false;
+    const int version = text[at] - '0';
+    if (std::find(asked.begin(), asked.end(), version) == asked.end()) asked.push_back(version);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RegisterSelectAll(int& argc, char** argv, const fs::path& testdata) {
@@ -292,12 +314,15 @@
         return false;
       }
     } else if (arg.rfind("--selectall_version=", 0) == 0) {
-      const std::string v = arg.substr(20);
-      if (v.size() != 1 || v[0] < '0' || v[0] > '3') {
-        std::fprintf(stderr, "--selectall_version takes 0 (Original RCT), 1 (CF/AA), 2 (LL) or 3 (RCT2)\n");
+      // Read into a list of its own, so that the last option given replaces any before it.
+      std::vector<int> asked;
+      if (!ParseVersions(arg.substr(20), asked)) {
+        std::fprintf(stderr,
+                     "--selectall_version takes 0 (Original RCT), 1 (CF/AA), 2 (LL) or 3 (RCT2), "
+                     "or several of them separated by commas\n");
         return false;
       }
-      version = v[0] - '0';
+      versions = asked;
     } else {
       argv[kept++] = argv[i];
     }
@@ -346,25 +371,35 @@
   ui = std::make_unique<TBenchUi>();
   SetUi(ui.get());
 
-  for (const TFolder& folder : folders) {
-    order.push_back(folder.Name);
-    // One iteration per repetition: more samples come from --benchmark_repetitions, and each has
-    // its own window and warm-up run.
-    benchmark::RegisterBenchmark(("SelectAll/" + folder.Name).c_str(),
-                                 [&folder](benchmark::State& s) { BM_SelectAll(s, folder); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+  for (const int version : versions) {
+    for (const TFolder& folder : folders) {
+      order.emplace_back(version, folder.Name);
+      // The version is part of the name only when several run, so that the cases of a single
+      // command keep their short names.
+      std::string name = "SelectAll/" + folder.Name;
+      if (versions.size() > 1) name += "/version:" + std::to_string(version);
+      // One iteration per repetition: more samples come from --benchmark_repetitions, and each has
+      // its own window and warm-up run.
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [version, &folder](benchmark::State& s) { BM_SelectAll(s, version, folder); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1);
+    }
   }
   return true;
 }
 
-void PrintSelectAllSummary() {
+namespace {
+
+// The table and the goals of one command; nothing when none of its cases finished a run.
+void PrintVersionSummary(int version) {
   std::vector<std::pair<std::string, TResult>> done;
   // Walks `order` because the map sorts names as text and would put "1000" before "200".
-  for (const std::string& name : order) {
-    const auto r = results.find(name);
-    if (r != results.end() && r->second.Run < 1e30 && r->second.Files > 0) done.emplace_back(name, r->second);
+  for (const TCaseKey& key : order) {
+    if (key.first != version) continue;
+    const auto r = results.find(key);
+    if (r != results.end() && r->second.Run < 1e30 && r->second.Files > 0) done.emplace_back(key.second, r->second);
   }
   if (done.empty()) return;
   std::printf("\n\"Select All %s files\" offscreen, fastest runs\n", kVersions[version]);
@@ -390,6 +425,13 @@
   for (const auto& [name, r] : done) goal("longest time between two turns of the event loop, " + name, r.Gap * 1e3, 50, "ms");
 }
 
+}  // namespace
+
+void PrintSelectAllSummary() {
+  // A table for each command, as the largest folder is compared with the smallest within one only.
+  for (const int version : versions) PrintVersionSummary(version);
+}
+
 void EndSelectAll() {
   // The global pointer is cleared before the object it points to is destroyed, and the application
   // goes last, in reverse of the order in RegisterSelectAll.
